The physical input tests check the texts in the cells, but none of them asks CPhysicalInput which inputs are active. The other sheets depend on IsChannelActive and GetActiveChannels for that, so a wrong row number, a wrong order or a stale entry would pass unnoticed here. Please cover both queries. They should agree with each other after edits, refused edits, resets, received blocks and a document read back. The active rows should come in ascending order, all 24 inputs should fit, and rows outside 1 to 24 should count as inactive.

The tests here judge an input by its cell texts. After the table of edits, for instance, the check is that PhParms(6) equals kOff, and after an input is turned off the check is that PhParms(8) equals kOff. Neither place asks the sheet itself whether the input is active, although "active" is a separate question with its own two functions, IsChannelActive and GetActiveChannels.

That matters because the other sheets follow the inputs through exactly these functions. CPhysicalInput declares IsChannelActive as 1 while the row has a type other than "OFF" and 0 for any other row. It declares GetActiveChannels as giving the active rows in ascending order into room for 24 entries. That is a precise contract, and I want it pinned down next to the tests of the states it describes.

The simplest fault to imagine is an index that is off by one. When the table of edits has run, inputs 2 and 3 have types and input 6 is still off. If GetActiveChannels returned zero-based indices, it would give 1 and 2. The present lines would still pass, because PhParms(6) reads cells only. With the new check the expected value is Rows{2, 3}, so the test fails at once and prints both lists.

I put the question into one helper, Active, in the test class. It calls GetActiveChannels with an array of 24 entries and turns the first count entries into a Rows value. Then it asks IsChannelActive for rows 1 to 24 and expects the same rows. Every test that uses the helper therefore checks the list against its expected value and also checks the two functions against each other, without repeating either loop.

I considered calling IsChannelActive directly in each test instead. That would be shorter in places, but it says nothing about order, about extra entries or about the count, and it only looks at the row the test already has in mind. Comparing the whole list also shows when an action on one input disturbs another one, and that is the more interesting mistake.

Rows is a vector of std::uint32_t because that is the element type GetActiveChannels writes. The loop variable of the helper is an int, as IsChannelActive takes an int, so it needs one cast when it goes into the comparison vector. I start count at 0, so the helper is well defined however the function treats its output parameter on entry.

Four existing tests gain one check each where the state is already set up, so they need no new preparation. After the refused edits the active rows are 2 and 3. After each of the three ways of turning input 8 off the list is empty. After a block with an unknown type code, input 5 is still active with "24 V". After the document is read back in the unit test, inputs 1 and 2 are active.

Reread is also a natural place. It stores the sheet, calls Initialize and then loads the stored bytes. A check between Initialize and loading that no input is active makes the later check stronger: whatever is active afterwards must have come from the archive and cannot be left over from before. The existing check that no bytes remain stays as it is.

The order needs a test of its own, because a test that activates inputs from low to high cannot tell a sorted list from one in order of activation. I switch on 24, then 3, then 11, then 1. After the second step the expected list is 3, 24, while a list kept in order of activation would be 24, 3. Further steps change a type, switch an input off, repeat that "OFF", and switch the input on again. The repeated "OFF" must change nothing.

In that test I do not check what ValidateData returns. The lines after the table of edits show that a new type can make ValidateData return 0 because a limit was clamped, while the new type stays. The return value of a type change therefore does not tell whether the input is active, and this test is only about the latter.

The limits of the contract come next. With all 24 inputs switched on, the list has to hold every row from 1 to 24, which fills the caller's array exactly. Rows -1, 0, 25 and 1000 must give 0 even then. Row 0 deserves the check most, since it is the title row of the sheet and holds a text that is not "OFF" either. Resetting each input must then empty the list.

Refused edits also get a direct test. On input 7, which is off, I try the type "12 V" and a number in columns 3, 4 and 7. All of these must return 0 and leave the list empty. Once input 7 is active, a second attempt with "12 V" must be refused as well and leave it active. A sheet that stored the type before checking it would fail one of these checks.

For received blocks I take the image of input 1 with GetInputParms and apply it to indices 23 and 11. The block index is one less than the input row, so the expected rows are 1, 24 and then 1, 12, 24. A block of zeros applied to index 0 must remove input 1 only, and the same block applied to input 5, which is already off, must change nothing. Using the sheet's own image avoids writing another table of bytes.

The last new test stores inputs 24 and 3 with the types "24 V" and "10 V" and calls Reread. It expects rows 3 and 24 and both types. The expectations rest on the declared behaviour of the two functions and on states these tests already establish, so they should hold for the program as it stands. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 const std::string kDegF = std::string("\xB0") + "F";
 const Strings kOff = {"OFF", "", "0", "0", "0", "0", "0"};
 using Block = std::array<BYTE, 32>;
+using Rows = std::vector<std::uint32_t>;
 
 class PhysicalInputTest : public SheetsFixture {
 protected:
@@ -14,9 +15,22 @@
         CArchive out(CArchive::store);
         physical.DoFileReadWrite(out, 3);
         physical.Initialize();
+        EXPECT_EQ(Active(), Rows{});
         CArchive in(out.GetBuffer());
         physical.DoFileReadWrite(in, 3);
         EXPECT_EQ(in.GetRemaining(), 0u);
+    }
+    // The rows GetActiveChannels lists, checked against what IsChannelActive says of each input.
+    Rows Active() const {
+        std::array<std::uint32_t, 24> list{};
+        int count = 0;
+        physical.GetActiveChannels(list.data(), count);
+        const Rows listed(list.begin(), list.begin() + count);
+        Rows asked;
+        for (int row = 1; row <= 24; ++row)
+            if (physical.IsChannelActive(row) == 1) asked.push_back(static_cast<std::uint32_t>(row));
+        EXPECT_EQ(listed, asked);
+        return listed;
     }
 };
 
@@ -47,6 +61,7 @@
     Cell(physical, 3, 1)->GetData().push_back("");
     EXPECT_EQ(physical.ValidateData(3, 1, ""), 0);
     EXPECT_EQ(PhParms(6), kOff);
+    EXPECT_EQ(Active(), (Rows{2, 3})) << "refused edits switch no input on or off";
     // A new type clamps the limits, and stays.
     EXPECT_EQ(physical.ValidateData(2, 1, "10 V"), 0);
     EXPECT_EQ(Error(physical), clamp);
@@ -65,6 +80,7 @@
         if (way == 1) physical.ResetChannel(8);
         if (way == 2) physical.SetInputParms(7, off.data());
         EXPECT_EQ(PhParms(8), kOff) << way;
+        EXPECT_EQ(Active(), Rows{}) << way;
     }
 }
 
@@ -109,6 +125,7 @@
     Block block{1};
     physical.SetInputParms(4, block.data());
     EXPECT_EQ(Ph(5, 1), "24 V");
+    EXPECT_EQ(Active(), Rows{5});
     EXPECT_EQ(alm.notices.size(), 7u);
     EXPECT_TRUE(prompt.Log().empty());
 }
@@ -129,6 +146,7 @@
     Cell(physical, 9, 2)->GetData().push_back("kPa");
     Reread();
     EXPECT_EQ((Strings{Ph(1, 2), Ph(2, 2)}), (Strings{kDegC, "a;b"}));
+    EXPECT_EQ(Active(), (Rows{1, 2}));
     const Strings units = {"", "m", "A", "V", "bar", "C", "F", kDegC, kDegF, "psi", "a;b", "kPa"};
     for (int row = 1; row <= 24; ++row)
         EXPECT_EQ(Items(physical, row, 2), units) << row;
@@ -149,4 +167,80 @@
     EXPECT_EQ(Items(physical, 24, 2).size(), static_cast<std::size_t>(CBrChnData::MAX_ITEMS));
 }
 
+// The active inputs are listed by row, whatever the order in which they were switched on.
+TEST_F(PhysicalInputTest, ActiveInputsAreListedInRowOrder) {
+    struct Step {
+        int row;
+        const char* type;
+        Rows active;
+    };
+    const Step steps[] = {
+        {24, "20 mA", {24}},
+        {3, "10 V", {3, 24}},
+        {11, "24 V", {3, 11, 24}},
+        {1, "20 mA", {1, 3, 11, 24}},
+        {11, "10 V", {1, 3, 11, 24}}, // another type
+        {3, "OFF", {1, 11, 24}},
+        {3, "OFF", {1, 11, 24}}, // off already
+        {3, "24 V", {1, 3, 11, 24}},
+    };
+    EXPECT_EQ(Active(), Rows{});
+    for (const Step& step : steps) {
+        physical.ValidateData(step.row, 1, step.type);
+        EXPECT_EQ(Active(), step.active) << step.row << " " << step.type;
+    }
+}
+
+// All 24 inputs can be active at once; the title row and the rows beyond the inputs never are.
+TEST_F(PhysicalInputTest, OnlyTheInputRowsCanBeActive) {
+    Rows all;
+    for (int row = 1; row <= 24; ++row) {
+        ActivatePh(row);
+        all.push_back(static_cast<std::uint32_t>(row));
+    }
+    EXPECT_EQ(Active(), all);
+    for (int row : {-1, 0, 25, 1000})
+        EXPECT_EQ(physical.IsChannelActive(row), 0) << row;
+    for (int row = 1; row <= 24; ++row)
+        physical.ResetChannel(row);
+    EXPECT_EQ(Active(), Rows{});
+}
+
+// A refused edit neither switches an inactive input on nor an active one off.
+TEST_F(PhysicalInputTest, RefusedEditsLeaveTheInputAsItWas) {
+    EXPECT_EQ(physical.ValidateData(7, 1, "12 V"), 0);
+    for (int col : {3, 4, 7})
+        EXPECT_EQ(physical.ValidateData(7, col, "1"), 0) << col;
+    EXPECT_EQ(Active(), Rows{});
+    ActivatePh(7);
+    EXPECT_EQ(physical.ValidateData(7, 1, "12 V"), 0);
+    EXPECT_EQ(Active(), Rows{7});
+}
+
+// A received block switches its own input on or off and leaves the others alone.
+TEST_F(PhysicalInputTest, ReceivedBlockSwitchesItsOwnInput) {
+    ActivatePh(1, "20 mA", "20");
+    Block on{};
+    physical.GetInputParms(0, on.data());
+    physical.SetInputParms(23, on.data());
+    EXPECT_EQ(Active(), (Rows{1, 24}));
+    physical.SetInputParms(11, on.data());
+    EXPECT_EQ(Active(), (Rows{1, 12, 24}));
+    EXPECT_EQ(Ph(12, 1), "20 mA");
+    Block off{};
+    physical.SetInputParms(0, off.data());
+    EXPECT_EQ(Active(), (Rows{12, 24}));
+    physical.SetInputParms(4, off.data()); // off already
+    EXPECT_EQ(Active(), (Rows{12, 24}));
+}
+
+// A document read back makes the inputs active that were active when it was stored.
+TEST_F(PhysicalInputTest, DocumentBringsBackTheActiveInputs) {
+    ActivatePh(24, "24 V");
+    ActivatePh(3, "10 V");
+    Reread();
+    EXPECT_EQ(Active(), (Rows{3, 24}));
+    EXPECT_EQ((Strings{Ph(3, 1), Ph(24, 1)}), (Strings{"10 V", "24 V"}));
+}
+
 } // namespace
